Brush strokes need a way to run exactly horizontal or vertical. Today the Freehand and Eraser tools follow every wobble of the hand, and holding Shift during a stroke does nothing.

While Shift is held, the stroke should stay on a horizontal or vertical line through the point where it stood, with the direction taken from the first clear movement. Releasing Shift returns to free drawing, and pressing it again picks a new direction. A Shift-click with a slight wobble must still leave a single dab, and a resting airbrush must keep flowing on the line. Sketch is not part of this.

`StrokeTool::MouseMove` leaves its last parameter unnamed, so the qualifiers reach the function and are dropped. The raw `x` and `y` go straight to `ShowToolDragVector`, `AddStrokePoint` and `last`. `StrokeTool::Idle` does forward its qualifiers, but only into that same `MouseMove`. Shift therefore has no effect during a stroke, and a straight horizontal or vertical brush line depends on a steady hand.

The constraint belongs in the shared stroke cycle, before the point is used for anything. `AddStrokePoint` would be too late, because the drag vector and `last` would already disagree with what is painted. Freehand and Eraser share this base class, so both gain the behaviour, which makes sense for an eraser too. Sketch runs a cycle of its own that places control points of a curve, so I leave it alone.

The simplest rule would compare the pointer with `start` on every move and use the larger difference. It has no memory, though: when the pointer crosses the diagonal, the point jumps from one axis to the other and paints a slanted segment between them. It would also pull a stroke back to its first point when Shift is pressed halfway through. I need to remember an anchor and a chosen direction. The header cannot change with this work, so that state sits at file scope in `HeldLine`, which is safe as long as only one stroke is in progress at a time. `BeginStroke` resets it to the press point, and each point handled without Shift becomes the new anchor and reopens the direction.

The direction should not come from the first pixel of movement, which is mostly noise. `HoldToAxis` waits until the pointer is at least 4 frame pixels from the anchor along one axis, then takes the longer one, with ties going to horizontal. Take a press at (100, 100) with Shift held and moves to (101, 102), (106, 103) and (140, 118). At present those three positions are appended as they are. With the constraint, the first is only 2 pixels away, so it places nothing; the second settles on horizontal and becomes (106, 100), and the third becomes (140, 100). If Shift is then released and the pointer moves to (150, 125), that point is used unchanged.

The waiting phase touches the `NO_MOVE_YET` marker. `MouseUp` treats a stroke whose `last[0]` still holds the marker as a click and renders its one dab. If an undecided move wrote `last`, a slightly shaky Shift-click could lose that dab, so such a move returns early while the marker stands. Once the stroke has moved, I do not skip: the point is repeated at the anchor instead. An earlier point may have been appended without being composed, and its dirty area waits for the next composing point. Skipping every later move could leave that area unshown at release.

The airbrush needs one more step. `Idle` repeats the point so that paint keeps flowing, but an undecided pointer a pixel away from the anchor would hit the early return. `Idle` therefore calls `HoldToAxis` first, which moves the point onto the anchor or the line. `MouseMove` then applies it again without further effect, because a point exactly on the anchor is accepted and a point on the line stays where it is. The marker is overwritten in that case, just as it is today for an airbrush held still.

Two things outside this code still have to be checked. The document window should pass the live Shift state to `Idle` as it does to `MouseMove`; otherwise a resting airbrush would flow under the raw pointer. It should also give Shift no conflicting meaning during a stroke. The bit I test is `QK_QUAL_SHIFT`, from the library's qualifier set.

Tests should pin down the sequence above, a vertical counterpart, and a drag far across the diagonal that keeps its direction. They should also cover Shift pressed in mid-stroke anchoring at the latest point, a Shift-click with a 1-pixel wobble giving one dab, and moves without Shift appending exactly the coordinates they receive.

@@ -54,6 +54,38 @@
   const double value = pressure ? 0.0 : (FreehandSettings.makeCurve ? 1.0 : 0.0);
   const TagItem tags[] = {{QK_TAG_VALUE, QkTagValue(&value)}, {QK_TAG_DISABLED, pressure ? 1u : 0u}, {TAG_DONE, 0}};
   ModifyItemQk(FREEHAND_MAKE_CURVE, tags);
+}
+
+// Shift holds a stroke to a horizontal or vertical line through the last point placed without it.
+enum : LONG { AXIS_OPEN = 0, AXIS_HORIZONTAL = 1, AXIS_VERTICAL = 2 };
+struct AxisLine {
+  double x, y;  // the anchor the line runs through
+  LONG axis;    // AXIS_OPEN until the pointer has moved far enough to tell
+};
+// One for all stroke tools: only one stroke is in progress at a time.
+AxisLine HeldLine = {0, 0, AXIS_OPEN};
+// How far from the anchor, in frame pixels, the pointer must be before its direction counts.
+constexpr double kAxisDistance = 4.0;
+
+// Moves the point onto the held line while Shift is down. False while the direction is still open
+// and the pointer has left the anchor: the point is then the anchor itself.
+bool HoldToAxis(double* x, double* y, ULONG qualifiers) {
+  if (!(qualifiers & QK_QUAL_SHIFT)) {
+    HeldLine = {*x, *y, AXIS_OPEN};
+    return true;
+  }
+  if (HeldLine.axis == AXIS_OPEN) {
+    const double dx = std::fabs(*x - HeldLine.x), dy = std::fabs(*y - HeldLine.y);
+    if (dx == 0 && dy == 0) return true;
+    if (dx < kAxisDistance && dy < kAxisDistance) {
+      *x = HeldLine.x, *y = HeldLine.y;
+      return false;
+    }
+    HeldLine.axis = dx >= dy ? AXIS_HORIZONTAL : AXIS_VERTICAL;
+  }
+  if (HeldLine.axis == AXIS_HORIZONTAL) *y = HeldLine.y;
+  else *x = HeldLine.x;
+  return true;
 }
 
 }  // namespace
@@ -86,13 +118,18 @@
     flushed = d->displayDirty;
   }
   start[0] = x, start[1] = y;
-  // A marker that the first MouseMove overwrites; MouseUp recognises a plain click by it.
+  HeldLine = {x, y, AXIS_OPEN};
+  // A marker that the first MouseMove to place a point overwrites; MouseUp recognises a plain
+  // click by it.
   last[0] = NO_MOVE_YET;
 }
 
-void StrokeTool::MouseMove(Document* document, double x, double y, ULONG) {
+void StrokeTool::MouseMove(Document* document, double x, double y, ULONG qualifiers) {
   Document* d = ToolDocument(document);
   if (!object || !d) return;
+  // A wobble under Shift leaves a click a click. Later in the stroke the anchor is repeated
+  // instead, so that a segment still waiting to be composed gets its turn.
+  if (!HoldToAxis(&x, &y, qualifiers) && last[0] == NO_MOVE_YET) return;
   // 1.
   ShowToolDragVector(this, x, y);
   // 2. Nothing is composed while four or more mouse messages wait: the next point does it.
@@ -136,6 +173,9 @@
 
 void StrokeTool::Idle(Document* document, double x, double y, ULONG qualifiers) {
   if (!object || !CurrentBrush || !(CurrentBrush->flags & BRUSH_AIRBRUSH)) return;
+  // Under Shift the paint flows on the held line, or at its anchor while the direction is open;
+  // MouseMove takes a point that is already there as it is.
+  HoldToAxis(&x, &y, qualifiers);
   // Forgets where the last dab fell, so that the repeated point can paint although the pointer has
   // not moved.
   ResetBrushDabPosition();
